The tests of the progress window's placement run with one screen size, the usual one. A remembered place that belongs to another display is only imitated, by a position far off the usual screen. So a placement that ignored the size of the screen in use could still pass.

Please cover a larger screen: remembered places at and just past its edges, and a window left on it that opens there again but is centred once the usual screen is back. A test that changes the display should reliably put the previous one back afterwards.

The window's placement is documented as a function of the system look, and the look carries screenWidth and screenHeight, 1024 and 768 by default. The loop over the cases calls PlaceProgressWindow with a 400 by 100 window and does not change the look around the call. The window test that ends just before CaptionRangeAndClear stays on the same display too, and checks that Left is not 5000 and that Top is the centred value. An implementation with 1024 and 768 written into it would satisfy all of these checks.

The gap is therefore the connection between placement and the screen in use. The important situation is a user who leaves the window on a large display and later works on a smaller one. The position is valid on the first display and invalid on the second, and both halves deserve a check. A position that is off the screen from the start covers only the second half.

SetSystemLook is the right means, since it installs a look and returns the previous one. The layout test already uses it, saving the result in old and restoring it by hand after a single call. That is fine for one call, but it is fragile when windows live under the changed look, because a forgotten restore, or an ASSERT that leaves the test early, would carry the wrong screen into later tests. I prefer a small scope guard, ScopedLook, which installs the look in its constructor and restores the previous one in its destructor. Restoring the look in the fixture's TearDown would not be enough, because the placement checks are plain TEST cases without the ProgressWnd fixture, and because the new window test needs the usual screen back in the middle of its body.

The layout test should use the guard as well, so that there is one way to change the display in this file. The larger font then stays installed until the end of that test instead of ending right after LayOutProgressWindow. This does not affect its expectations: they compare values already stored in l with constants, and text.bottom is still expected to be 50. A helper, ScreenOf, returns the default look with another screen size, so that the font and the window metrics keep their default values.

For the placement function I choose a 1920 by 1080 screen and the same 400 by 100 window. The position 1919, 1079 is the last pixel and must be kept as it stands. The positions 1920, 200 and 200, 1080 are each one pixel past one edge, so they must give the centre, which is (1920 - 400) / 2 = 760 and (1080 - 100) / 2 = 490. On the usual screen, 1919, 1079 is out of range and the centre is 312, 334. An implementation that ignored the screen size would therefore fail all three checks.

For the window itself, the test goes through the real route. On the large screen a first window is moved to 1500, 900 and destroyed, which stores its place. A second window on the same screen must open at 1500, 900. When that block ends, w is destroyed before the guard, because it is declared after it, so the place is stored again while the large screen is still installed.

The third window opens with the usual screen back. There 1500 is beyond the width of 1024 and 900 is beyond the height of 768, so the window must be centred. I compute the expected centre with PlaceProgressWindow, passing -1 for both coordinates and the window's own layout size, instead of writing down pixel values that would depend on the font. The placement checks already pin that function with fixed numbers, so the comparison does not lose its meaning.

The existing checks stay as they are, including the one with 5000, because that position tests a place written directly to the registry. I take it from the header that placement reads the current look at each call, and the existing use of System().screenHeight agrees with that. The plug-in's own code needs no change, since only the tests lack this case.

@@ -10,6 +10,26 @@
 
 using plugins::CProgressWnd;
 using Input = CProgressWnd::Input;
+
+// Puts another display in place for as long as it lives.
+class ScopedLook {
+ public:
+  explicit ScopedLook(const plugins::SystemLook& look) : previous_(plugins::SetSystemLook(look)) {}
+  ~ScopedLook() { plugins::SetSystemLook(previous_); }
+  ScopedLook(const ScopedLook&) = delete;
+  ScopedLook& operator=(const ScopedLook&) = delete;
+
+ private:
+  plugins::SystemLook previous_;
+};
+
+// The default look on a screen of this size.
+plugins::SystemLook ScreenOf(int width, int height) {
+  plugins::SystemLook look;
+  look.screenWidth = width;
+  look.screenHeight = height;
+  return look;
+}
 
 // Every window test keeps its remembered position in a registry of its own
 // and answers the pump with the inputs it queues.
@@ -57,9 +77,8 @@
   plugins::SystemLook look;
   look.lineHeight = 20;
   look.charWidth = 10;
-  const plugins::SystemLook old = plugins::SetSystemLook(look);
+  const ScopedLook display(look);
   l = plugins::LayOutProgressWindow(2, "Ok");
-  plugins::SetSystemLook(old);
   EXPECT_EQ(l.text.bottom, 50);
   EXPECT_EQ(l.button, (plugins::Rect{326, 60, 374, 86}));
   EXPECT_EQ(l.bar.right, 316);
@@ -78,6 +97,12 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(plugins::PlaceProgressWindow(c.x, c.y, 400, 100), c.expected);
   }
+  // The edges and the centre are those of the screen in use.
+  const ScopedLook display(ScreenOf(1920, 1080));
+  const plugins::ScreenPoint centre{760, 490};
+  EXPECT_EQ(plugins::PlaceProgressWindow(1919, 1079, 400, 100), (plugins::ScreenPoint{1919, 1079}));
+  EXPECT_EQ(plugins::PlaceProgressWindow(1920, 200, 400, 100), centre);
+  EXPECT_EQ(plugins::PlaceProgressWindow(200, 1080, 400, 100), centre);
 }
 
 TEST_F(ProgressWnd, RemembersWhereTheUserLeftIt) {
@@ -109,6 +134,21 @@
   CProgressWnd w("Work");
   EXPECT_NE(w.Left(), 5000);
   EXPECT_EQ(w.Top(), (plugins::System().screenHeight - w.Layout().windowHeight) / 2);
+}
+
+TEST_F(ProgressWnd, PlaceOnALargerScreenIsUsedOnlyThere) {
+  {
+    const ScopedLook display(ScreenOf(1920, 1080));
+    CProgressWnd("Work").Move(1500, 900);  // destroyed at once: remembers its place
+    CProgressWnd w("Work");
+    EXPECT_EQ(w.Left(), 1500);
+    EXPECT_EQ(w.Top(), 900);
+  }  // remembers it again, then the usual screen is back
+  CProgressWnd w("Work");
+  const plugins::ScreenPoint centre =
+      plugins::PlaceProgressWindow(-1, -1, w.Layout().windowWidth, w.Layout().windowHeight);
+  EXPECT_EQ(w.Left(), centre.x);
+  EXPECT_EQ(w.Top(), centre.y);
 }
 
 TEST_F(ProgressWnd, CaptionRangeAndClear) {
